The end-to-end tests of the program spend time on their passing path that checks nothing. The driver script notices the main window and the program's exit up to a tenth of a second late. It also queries the window twice for one size, and the program's log is read even when no check fails. Please make both tests finish sooner with the same checks and failure texts. A program that shows no window, or does not end within twenty seconds, must still be reported. A fixed allowance of 45 seconds for the window is fine.

The driver script in `kProgramDriver` is where these tests spend their time, and its two waits are loops around `sleep 0.1`. Both tests go through both loops, so any delay there is paid on every run. The speed of the program itself is a separate matter. What I can remove here is the time between something happening and the script noticing it.

The first loop looks for the window. Each round starts `xdotool` and a `head -1` beside it, then sleeps a tenth of a second. Leaving aside the time of the queries, a window that becomes visible 1.01 s after the start is found at about 1.1 s. With a pause of 0.02 s it is found at about 1.02 s. Shorter pauses mean more `xdotool` starts, so I take `head` out of the round and cut the result down to its first line once, after the loop, with a parameter expansion. The chosen window is the same one as before.

The present limit is 300 rounds, which is at least 30 s of sleeping plus whatever the queries take. Simply multiplying the rounds by five would keep those 30 s, but it would also multiply the query time, and on a loaded machine that could go past the 90 s that `waitForFinished` allows. The test would then lose the "no window" line exactly when it is useful. I therefore limit the loop by the shell's `SECONDS` counter. I set it to 45 s, because an exact 30 s would be stricter than today on a slow machine, where 300 rounds take well over 30 s.

I keep polling for the window because the loop has to watch two things: the window, and whether the program is still alive. `xdotool` has a waiting mode of its own for searches, but a program that dies during startup would leave that call waiting for a window that never comes. The `kill -0` check in each round handles this case today, and it stays.

The size line runs `xwininfo` twice, each time with its own `sed`, to get two numbers that stand in the same answer. One call is enough. A `read` loop splits each line into a first word and the rest, so `Width: 1180` and `Height: 780` fill the two variables. A line such as `Border width: 0` starts with `Border` and matches neither pattern. The script still prints `size 1180x780`, and both numbers now come from a single moment.

The second loop waits for the program to end, and here polling is unnecessary. The program is a child of the script, so `wait "$app"` returns as soon as it exits and delivers the status as well. If the program exits 0.23 s after the ending command, the present loop sleeps through to about 0.3 s before it reaches its own `wait`. The new script continues at 0.23 s and prints `exit 0` just the same. If the program is already gone when `wait` is reached, the shell still returns its remembered status.

A bare `wait` would hang on a program that ignores the ending command, so a limit has to run beside it. A background subshell sleeps for 20 s, creates a marker file in `LOG_DIR` and then sends `kill -9`. The script checks the marker after `wait` and prints "still running" in place of an exit status, as it does now. Without the marker, a program killed by the limit would show up as `exit 137`, which hides the reason. `wait -n` on the program and a timer looks shorter, but its handling of children that have already finished differs between bash versions, so I avoid it.

The subshell sleeps in twenty steps of one second on purpose. Killing a subshell does not kill the `sleep` it is running, so a single `sleep 20` would outlive every successful run by almost its full length. In steps, the leftover lasts a second at most. Its output goes to `/dev/null`, so it does not hold the driver's output pipe open either.

The `sleep 0.5` before `eval "$ending"` is a larger fixed cost than either delay, and I leave it alone. It probably lets the program settle before it gets a key press or a signal, and nothing in the script tells when that has happened. Shortening it on a guess would trade time for flaky tests. The window's 45 s, this pause and the 20 s for the end add up to 65.5 s, which leaves room below 90 s for the virtual display to start and for the ending command itself. I note the two limits next to `waitForFinished`, so that nobody raises one without looking at the other.

On the C++ side, `run` opens and decodes the whole `program.log` after each run, although `m_programLog` appears only in the text of failed checks. That saving is small, but the work has no use when the test passes. The operands streamed into `EXPECT_TRUE` are evaluated only on failure, so a function that reads the log and appends it to the driver's output costs nothing on success. The folder is a member of the fixture and still exists when a check fails. If the log cannot be opened, the text is the driver's output alone, as today.

The existing checks already pin down what matters: the size `1180x780` and `exit 0`, for the key press and for SIGTERM. All four stay with the same conditions. I add no check on elapsed time, since it would depend on how busy the machine is. The "no window" and "still running" branches need a program that misbehaves, so they are best tried by hand once, with an ending command that does nothing for the second.

@@ -23,20 +23,41 @@
 "$program" >"$LOG_DIR/program.log" 2>&1 &
 app=$!
 window=""
-for _ in $(seq 300); do
-  window=$(xdotool search --onlyvisible --name '^Voxlane$' 2>/dev/null | head -1)
+# Short pauses, so that the window is noticed soon; the clock and not the number of rounds is the
+# limit, as a round takes longer on a busy machine.
+limit=$((SECONDS + 45))
+while [ "$SECONDS" -lt "$limit" ]; do
+  window=$(xdotool search --onlyvisible --name '^Voxlane$' 2>/dev/null)
   [ -n "$window" ] && break
   kill -0 "$app" 2>/dev/null || break
-  sleep 0.1
+  sleep 0.02
 done
+window=${window%%$'\n'*}
 if [ -z "$window" ]; then echo "no window"; kill "$app" 2>/dev/null; exit 0; fi
-echo "size $(xwininfo -id "$window" | sed -n 's/^ *Width: //p')x$(xwininfo -id "$window" | sed -n 's/^ *Height: //p')"
+# One answer of xwininfo holds both numbers.
+width=""; height=""
+while read -r name value; do
+  case $name in
+    Width:) width=$value ;;
+    Height:) height=$value ;;
+  esac
+done < <(xwininfo -id "$window")
+echo "size ${width}x${height}"
 sleep 0.5
 eval "$ending"
-for _ in $(seq 200); do kill -0 "$app" 2>/dev/null || break; sleep 0.1; done
-if kill -0 "$app" 2>/dev/null; then echo "still running"; kill -9 "$app"; exit 0; fi
+# `wait` returns the moment the program ends; the watchdog beside it ends a program that does not.
+# It sleeps in short steps, since a step outlives the watchdog when that is killed.
+(
+  for _ in {1..20}; do sleep 1; done
+  : >"$LOG_DIR/overdue"
+  kill -9 "$app"
+) >/dev/null 2>&1 &
+watchdog=$!
 wait "$app"
-echo "exit $?"
+status=$?
+kill "$watchdog" 2>/dev/null
+if [ -e "$LOG_DIR/overdue" ]; then echo "still running"; exit 0; fi
+echo "exit $status"
 )SH";
 
 class ProgramEndToEndTest : public ::testing::Test
@@ -70,33 +91,39 @@
         driver.start(virtualDisplayRunner(),
                      {QStringLiteral("bash"), QStringLiteral("-c"), QString::fromUtf8(kProgramDriver), QStringLiteral("driver"),
                       buildPath(QStringLiteral("src/app/voxlane")), ending});
+        // Longer than the driver's own limits together: 45 s for the window, 20 s for the end.
         EXPECT_TRUE(driver.waitForFinished(90000));
-        const QString output = QString::fromUtf8(driver.readAll());
+        return QString::fromUtf8(driver.readAll());
+    }
+
+    // The text of a failed check: the driver's output and the program's log, read only then.
+    std::string report(const QString &output) const
+    {
+        QString text = output;
         QFile log(m_logs.filePath(QStringLiteral("program.log")));
         if (log.open(QIODevice::ReadOnly))
-            m_programLog = QString::fromUtf8(log.readAll());
-        return output;
+            text += QString::fromUtf8(log.readAll());
+        return text.toStdString();
     }
 
     StandinProcess m_backend;
     StandinProcess m_acp;
     QTemporaryDir m_logs;
-    QString m_programLog;
 };
 
 TEST_F(ProgramEndToEndTest, ShowsTheMainWindowAndQuitsThroughTheMenu)
 {
     const QString output =
         run(QStringLiteral("xdotool windowfocus --sync \"$window\" 2>/dev/null; xdotool key --clearmodifiers ctrl+q"));
-    EXPECT_TRUE(output.contains(QStringLiteral("size 1180x780"))) << output.toStdString() << m_programLog.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("exit 0"))) << output.toStdString() << m_programLog.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("size 1180x780"))) << report(output);
+    EXPECT_TRUE(output.contains(QStringLiteral("exit 0"))) << report(output);
 }
 
 TEST_F(ProgramEndToEndTest, EndsCleanlyOnSigterm)
 {
     const QString output = run(QStringLiteral("kill -TERM \"$app\""));
-    EXPECT_TRUE(output.contains(QStringLiteral("size 1180x780"))) << output.toStdString() << m_programLog.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("exit 0"))) << output.toStdString() << m_programLog.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("size 1180x780"))) << report(output);
+    EXPECT_TRUE(output.contains(QStringLiteral("exit 0"))) << report(output);
 }
 
 } // namespace
